Two slider tests promise more than they check. The one about the user's hand never looks at the knob after the ignored `SetPosition(90)`, and the Ctrl press test never moves or releases the pointer, so a press that secretly started a drag could pass. They should confirm that the knob stays with the user during a drag, and that Ctrl and right presses start no drag.

The hold test presses at 29, calls `SetPosition(90)` and then checks `Position()` and the `onChange` count. It reads `KnobLeft()` only before the press, where 70 gives 98. `TBitSlider` keeps the position and the knob's left edge in separate members, so the two can disagree. The Ctrl test has a similar hole. It trusts `Dragging()` right after the press, sends no move, and goes on to the right press with the left button never released.

A faulty slider shows the first gap. Suppose `SetPosition(90)` during a drag left `position_` at 20 and emitted nothing, but still moved the knob. At the ratio that puts 70 at 98, the knob would jump to 126. The present checks see 20 and one `onChange`, so they pass. With the new check, `KnobLeft()` is compared with the value read just before the call, so 126 fails. I compare with the held value instead of a literal because the point is that the program moves nothing; where a press puts the knob is a separate question.

The hold test should also carry the drag on after the ignored call. A move to 72 should give 50 under the slider's existing mapping, and the release at the same point should leave it at 50 with `onChange` still at one. This catches a slider that stores the ignored 90 and applies it at the next move or at the release. `Dragging()` is checked on both sides, true after the press and false after the release, so the test shows that the knob really was held when the call came.

For the Ctrl press, the convincing evidence is a move while the button is down. The hold test already shows that pointer position 29 reads as 20 when the user drags. After the Ctrl press, a move to 29 must therefore leave the position at 70 and the `onUserChange` count at one. A slider that reported `Dragging()` as false but still followed the pointer would pass today and would read 20 under the new check. Releasing the left button also means that the right press starts from a clean state. I do not assert anything about `AfterUserChange` on that release, because the class comments do not settle whether a Ctrl press counts as letting go.

The right press needs the same treatment, since its comment says that it emits only `OnRightClick` while the test looks at nothing but that signal and the position. I add a check that `onUserChange` stays at one and that no drag begins, followed by a move to 29 that must again leave 70. I also leave out an `onChange` count in the Ctrl test, because the slider may reach `IdlePos` through `SetPosition`, and that still has to be checked before a test pins it down.

@@ -78,11 +78,22 @@
     EXPECT_EQ(slider.KnobLeft(), 98);
     EXPECT_EQ(changed.count(), 1);
     PressAt(29);
+    EXPECT_TRUE(slider.Dragging());
+    const int heldKnobLeft = slider.KnobLeft();
     slider.SetPosition(90);
-    // The press at 29 set position 20, and SetPosition(90) is ignored while the knob is held.
+    // The press at 29 set position 20, and SetPosition(90) is ignored while the knob is held:
+    // neither the position nor the knob moves, and no signal is emitted.
     EXPECT_EQ(slider.Position(), 20);
+    EXPECT_EQ(slider.KnobLeft(), heldKnobLeft);
     EXPECT_EQ(changed.count(), 1);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(29, 7));
+    EXPECT_EQ(userChanged.count(), 1);
+    // The drag goes on under the pointer, and the release does not bring the ignored 90 back.
+    QTest::mouseMove(&slider, QPoint(72, 7));
+    EXPECT_EQ(slider.Position(), 50);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(72, 7));
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_EQ(slider.Position(), 50);
+    EXPECT_EQ(changed.count(), 1);
     // Out-of-range values are clamped: 250 becomes 100 and −3 becomes 0.
     slider.SetPosition(250);
     EXPECT_EQ(slider.Position(), 100);
@@ -98,11 +109,22 @@
     EXPECT_EQ(slider.Position(), 70);
     EXPECT_FALSE(slider.Dragging());
     EXPECT_EQ(userChanged.count(), 1);
+    // In a drag, a move to 29 would give position 20; here the slider does not follow.
+    QTest::mouseMove(&slider, QPoint(29, 7));
+    EXPECT_EQ(slider.Position(), 70);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::ControlModifier, QPoint(29, 7));
+    EXPECT_EQ(slider.Position(), 70);
+    EXPECT_EQ(userChanged.count(), 1);
 
     QSignalSpy rightClicked(&slider, &TBitSlider::OnRightClick);
-    // A right press only emits OnRightClick and leaves the position at 70.
+    // A right press only emits OnRightClick and leaves the position at 70, even if the pointer
+    // then moves.
     QTest::mousePress(&slider, Qt::RightButton, {}, QPoint(10, 7));
     EXPECT_EQ(rightClicked.count(), 1);
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_EQ(slider.Position(), 70);
+    QTest::mouseMove(&slider, QPoint(29, 7));
+    EXPECT_EQ(userChanged.count(), 1);
     EXPECT_EQ(slider.Position(), 70);
 }
 
